The eligibility tests set the "已中奖者可参与" tick (`winnersMay`) beside an "排除" word in the storage check, and no prize is tested where the tick is the whole rule. Such a prize puts no limit on who may enter, yet it must take winners of other prizes again and still refuse its own. Please cover that case: what the rule reports about itself, the stored value of the tick, also after a save on the settings page, and main draws with and without the tick, including one given between two draws. A regression here would change who can win.

`PrizeRule` has two word lists, `only` and `except`, and the boolean `winnersMay`. The word lists decide which entrant lines pass. The boolean acts later: with repeats off, winners of other prizes may win this prize again, although a winner of this prize itself may not. A rule can therefore have no words at all and still change the result of a draw, and that is the combination I want to pin down.

The storage check puts the two kinds together. It gives slot 7 an `except` word and sets `winnersMay` on the same slot, then writes the rules and compares what is read back with what was written. That comparison proves that reader and writer agree with each other. It does not prove which key and value end up in the file. If both sides changed the name of the key together, the comparison would still pass, while every existing prize.db would silently lose its ticks.

The risk in the tick-only case comes from the two predicates. `restricts()` is true when either word list is non-empty, and `isEmpty()` is true when the rule does not restrict and `winnersMay` is false. For a default rule they give false and true. For a rule with only the tick they give false and false. Code that takes a shortcut on `restricts()` where it should ask `isEmpty()` treats the ticked prize as a prize without a rule, and earlier winners are shut out. A test whose prize also has words can miss this mistake, because `restricts()` is true there.

I start with the rule itself, next to the `directors` checks, because those already deal with `admits`. A fresh rule must be empty. Once the tick is set, it must no longer be empty, it must still not restrict, and it must admit an ordinary line such as "员工1 A0001 销售部". I also compare its `wordsKey()` with that of a default rule, since the declaration says that the tick plays no part in that key. One word in `except` must then make the key differ, so a key that is always the same text cannot pass.

For storage I read the value directly after `rules.write(store)`. Slot 7 is prize row 8, so the key is `WinnersMay8` and the expected value is "1". The settings page test already checks the stored `Except1` and `Only1`, so the tick belongs beside them. There I expect `WinnersMay2` to be "1", as the page's second prize is probably ticked earlier in that test. For the first prize I only require that the value is not "1", because a missing key, an empty value and "0" would all mean that there is no tick.

The draws need a pool so small that every result is forced. I take four entrants and three prizes without words, with the tick on the second prize only. 一等奖 draws four at once, so 员工1 to 员工4 have all won. 二等奖 then draws two at a time. If the tick is ignored, its first draw finds nobody and the expected size of 2 fails. If the tick also lets in the prize's own winners, the roll of its second draw can show one of the first two names, or the four names collected from both draws are not four different people.

After those two draws, everyone has won 二等奖 as well. A third attempt must leave its `drawn` count at 4, although the prize has eight places. I give each prize eight places on purpose, so that no draw takes a prize's last ones: the stage keeps a finished prize and shows its results screen on the next press, which would disturb the sequence of presses. I compare counts here and not message texts, since the subject is who wins and not how the operator is told.

三等奖 is the counterpart without the tick. With all four entrants already winners, its draw must leave `drawn` at 0. Then I save rules with the tick on the second and third prizes, read them back, and pass them to `setRules` on the session, which returns an empty text when it accepts them. The next draw of 三等奖 must take all four entrants. The same prize therefore gives 0 and then 4 winners, and the tick is the only difference between the two draws.

I considered calling `pickWinners` directly, which would be shorter. However, its third argument chooses repeats explicitly, and it does not record winners in the event, so I would have to build the winners list by hand. Pressing through the form exercises the recording that the tick depends on. I also leave the supplementary draw out of this case, because it would add panel handling without making the tick-only rule any clearer.

No random figure is involved. Each expected set is either the whole pool or what remains of it, so the seed of the test environment does not matter. The comment at the head of the file lists what the tests cover, so it has to mention this case too. Nothing in the existing checks is loosened, and no helper needs to change.

@@ -1,6 +1,6 @@
 // Who may win what: the rules' matching and storage, a fair draw under a rule, the rules through the
 // settings page in the main and supplementary draw and the rolling display, check-in only, pre-set
-// winners outside the rule.
+// winners outside the rule, earlier winners let in again by the tick alone.
 #include "checkindesk.h"
 #include "checkinservice.h"
 #include "configstore.h"
@@ -87,6 +87,7 @@
     void withoutRulesAsBefore();
     void withoutRulesTheSameWinners();
     void noNameTwiceInOneFrame();
+    void winnersMayWithoutWords();
 };
 
 void TestEligibility::rulesMatchWholeFieldsAndAreKept() {
@@ -112,6 +113,16 @@
     QVERIFY(!directors.admits(u"董事217 A0001"));
     QVERIFY(directors.admits(u"董事2170 A0002"));
     QVERIFY(directors.admits(u"董事 A0003"));
+    // The tick "已中奖者可参与" alone is a rule, but one that narrows nothing down.
+    PrizeRule ticked;
+    QVERIFY(ticked.isEmpty());
+    ticked.winnersMay = true;
+    QVERIFY(!ticked.isEmpty());
+    QVERIFY(!ticked.restricts());
+    QVERIFY(ticked.admits(u"员工1 A0001 销售部"));
+    QCOMPARE(ticked.wordsKey(), PrizeRule().wordsKey());
+    ticked.except = QStringList{QStringLiteral("销售部")};
+    QVERIFY(ticked.wordsKey() != PrizeRule().wordsKey());
 
     // Kept in prize.db's own section, GBK; a prize.db without it has no rule.
     TestEnv env;
@@ -123,6 +134,8 @@
     rules.slots[7].except = QStringList{QStringLiteral("张三")};
     rules.slots[7].winnersMay = true;
     rules.write(store);
+    QCOMPARE(store.readString(QStringLiteral("Rules"), QStringLiteral("WinnersMay8"), {}),
+             QStringLiteral("1"));
     QVERIFY(env.readFile(QStringLiteral("prize.db"))
                 .contains(gbk(QStringLiteral("[Rules]\r\nOnly1=销售部 市场部\r\n"))));
     QCOMPARE(PrizeRules::read(ConfigStore(env.path(AppPaths::kPrizeDb))), rules);
@@ -185,6 +198,10 @@
     QCOMPARE(store.readString(QStringLiteral("Rules"), QStringLiteral("Except1"), {}),
              QStringLiteral("员工4"));
     QVERIFY(env.readFile(QStringLiteral("prize.db")).contains(gbk(QStringLiteral("Only1=销售部\r\n"))));
+    QCOMPARE(store.readString(QStringLiteral("Rules"), QStringLiteral("WinnersMay2"), {}),
+             QStringLiteral("1"));
+    QVERIFY(store.readString(QStringLiteral("Rules"), QStringLiteral("WinnersMay1"), {}) !=
+            QStringLiteral("1"));
     dialog.close();
 
     // The main draw of 一等奖: the progress text counts, the roll and the winners keep to the rule.
@@ -399,5 +416,59 @@
     }
 }
 
+void TestEligibility::winnersMayWithoutWords() {
+    // Four entrants and three prizes without words; only 二等奖 has the tick "已中奖者可参与".
+    TestEnv env;
+    env.writeGbk(QStringLiteral("抽奖名单.txt"), QStringLiteral("员工1\r\n员工2\r\n员工3\r\n员工4\r\n"));
+    env.writeGbk(QStringLiteral("prize.db"),
+                 QStringLiteral("[JP]\r\nName1=一等奖\r\nNum1=8\r\nEvery1=4\r\n"
+                                "Name2=二等奖\r\nNum2=8\r\nEvery2=2\r\n"
+                                "Name3=三等奖\r\nNum3=8\r\nEvery3=4\r\n[Rules]\r\nWinnersMay2=1\r\n"));
+    const QSet<QString> everyone{QStringLiteral("员工1"), QStringLiteral("员工2"), QStringLiteral("员工3"),
+                                 QStringLiteral("员工4")};
+    TForm1 form;
+    form.show();
+    form.selectPosition(0);
+    form.readstate();
+    draw(form);
+    const QStringList first = namesOf(form.winnerLists().current());
+    QCOMPARE(QSet<QString>(first.begin(), first.end()), everyone);
+
+    // 二等奖 takes the winners of 一等奖 again, but none of its own, in the roll or the draw.
+    form.selectPosition(1);
+    form.readstate();
+    draw(form);
+    QStringList second = namesOf(form.winnerLists().current());
+    QCOMPARE(second.size(), 2);
+    press(form);
+    const QStringList shown = rolled(form, 10);
+    QVERIFY(!shown.isEmpty());
+    for (const QString& name : second)
+        QVERIFY2(!shown.contains(name), qPrintable(name));
+    press(form);
+    second << namesOf(form.winnerLists().current());
+    QCOMPARE(second.size(), 4);
+    QCOMPARE(QSet<QString>(second.begin(), second.end()), everyone);
+    draw(form);
+    QCOMPARE(form.model().slots[1].drawn, 4);
+
+    // 三等奖 finds nobody until it gets the tick too.
+    form.selectPosition(2);
+    form.readstate();
+    draw(form);
+    QCOMPARE(form.model().slots[2].drawn, 0);
+    PrizeRules rules;
+    rules.slots[1].winnersMay = true;
+    rules.slots[2].winnersMay = true;
+    ConfigStore store(env.path(AppPaths::kPrizeDb));
+    rules.write(store);
+    QCOMPARE(PrizeRules::read(store), rules);
+    QVERIFY(form.session().setRules(rules).isEmpty());
+    draw(form);
+    const QStringList third = namesOf(form.winnerLists().current());
+    QCOMPARE(QSet<QString>(third.begin(), third.end()), everyone);
+    QCOMPARE(form.model().slots[2].drawn, 4);
+}
+
 QTEST_MAIN(TestEligibility)
 #include "test_eligibility.moc"
